The alert dialog tests confirm an alert one way: the price is typed with a point, Return is pressed, and the symbol stays the one the dialog began with. Three ordinary paths by keyboard are missing. Nothing checks that a symbol chosen in the dialog is the one that ends up on the list, that a price typed with a comma and confirmed with Enter is taken correctly, or that Escape closes the dialog without adding an alert. Please cover these, so that a wrong, misread or unwanted alert shows up as a failing test. The existing checks should stay as strict as they are.

The tests already walk through the alert dialog with keys, but they confirm it in one way. In the one test that adds an alert, two Tabs lead to the price field, 151.2 is typed with a point, and Return confirms. The list then has to show 151.20000 in column 2. The other test that types a price enters 151, goes back to the symbol box and compares the dialog's fields. It checks the dialog itself and not what is added from it.

That leaves three gaps, and each could hide a real fault. The dialog could add an alert for the symbol it began with instead of the one chosen in it. The price field could mishandle a comma, which DecimalSpinBox promises to accept as a decimal sign and show as a point. Escape could add an alert, or could fail to close the dialog. With the present checks, each of these faults passes unnoticed.

The first two gaps fit into one test, because they describe one continuous piece of keyboard work. The test opens a chart of USDJPY, so the dialog begins with that symbol. Up moves to EURUSD, the same step another_symbol_brings_its_bid_until_a_price_is_typed already relies on. Then 1,25 is typed and Enter is pressed. The list must hold one alert, with EURUSD in column 0 and 1.25000 in column 2. The Enter key matters here because the present confirmation uses Qt::Key_Return, while Qt::Key_Enter is a separate key code.

The values make the failures easy to read. With 151.2 typed, a field that ignores commas behaves perfectly, so today's check passes. With 1,25 typed, a field that dropped the comma would hold 125, and the list would show 125.00000 where 1.25000 is expected. An alert that kept the starting symbol would show USDJPY where EURUSD is expected. I choose 1.25 because the fixture quotes a EURUSD bid of 1.1 and the dialog's starting condition is Bid ≥. The alert is therefore not yet met when it is added, and I need not depend on what the program does with an alert that is met at once.

Escape gets its own test, since its outcome is the opposite. It types 1.25 first, so the dialog holds a price that could be added, and an empty list then says something about cancelling and not about an incomplete entry. After Escape the dialog has to be gone from view, and desk.alerts() has to be 0. The wait accepts either a destroyed dialog or a hidden one. The present test waits for the QPointer to turn null after Return, and cancelling probably destroys the dialog as well, but what matters to the trader is that it closes, so I do not tie the test to its lifetime.

Both new tests need the step from the symbol box to the price field, which two existing tests spell out as two Tabs followed by typing. Four copies of that would make the tab order of the dialog an assumption scattered over the file. I put it into Desk, beside the other helpers for this dialog, and let the existing tests use it too. They send the same keys in the same order as before, so their checks lose nothing. Setting the focus on the price field directly would be shorter, but it would no longer show that the keyboard alone gets there.

The helper assumes that the symbol box has the focus, and its comment says so. Both new tests wait with hands::arriveAt before pressing anything, because the keys go to whatever has the focus. They hold the dialog in a QPointer, since it may be destroyed while they wait.

I leave the condition box out of the new cases. The only condition text the checks rely on is Bid ≥, and I would have to guess the others. The description at the top of the file speaks only of editing and confirming, so it has to mention cancelling as well.

@@ -1,6 +1,6 @@
 /*
  * Tests which symbol, condition and price the alert dialog from the alerts tab's Add Alert button
- * starts with, and how keys then edit and confirm it. Each test builds a Desk. A Desk empties the
+ * starts with, and how keys edit, confirm or cancel it. Each test builds a Desk. A Desk empties the
  * stored alerts, signs in and makes the alerts page current, and empties the alerts again when it
  * is destroyed, so no test sees another's alerts. The dialog's three fields are read back as one
  * string, so one comparison checks the symbol, the condition and the price together.
@@ -60,6 +60,14 @@
                 dialog.findChild<QComboBox*>(u"alertCondition"_s)->currentText(),
                 dialog.findChild<DecimalSpinBox*>()->text());
         }
+        /// Types a price with keys alone, starting from the symbol box.
+        static void enterPrice(const QString& price)
+        {
+            // Two Tabs lead from the symbol box to the price field.
+            hands::press(Qt::Key_Tab);
+            hands::press(Qt::Key_Tab);
+            hands::type(price);
+        }
         [[nodiscard]] int alerts() const { return f.list("alertsList").topLevelItemCount(); }
     };
 
@@ -116,11 +124,9 @@
         // symbol's bid.
         hands::press(Qt::Key_Down);
         QCOMPARE(Desk::shown(*dialog), u"USDJPY Bid ≥ 150.50000"_s);
-        hands::press(Qt::Key_Tab);
-        hands::press(Qt::Key_Tab);
-        // Two Tabs reach the price field. Once a price is typed, the switch back to EURUSD keeps
-        // 151 instead of bringing EURUSD's bid.
-        hands::type(u"151"_s);
+        // Once a price is typed, the switch back to EURUSD keeps 151 instead of bringing EURUSD's
+        // bid.
+        Desk::enterPrice(u"151"_s);
         dialog->findChild<QComboBox*>(u"alertSymbol"_s)->setFocus();
         hands::press(Qt::Key_Up);
         QCOMPARE(Desk::shown(*dialog), u"EURUSD Bid ≥ 151.00000"_s);
@@ -143,9 +149,7 @@
             QVERIFY(dialog && dialog->isVisible());
         }
         QCOMPARE(desk.alerts(), 0);
-        hands::press(Qt::Key_Tab);
-        hands::press(Qt::Key_Tab);
-        hands::type(u"151.2"_s);
+        Desk::enterPrice(u"151.2"_s);
         hands::press(Qt::Key_Return);
         // The QPointer turns null once the dialog is destroyed, which is what the wait checks
         // after Return.
@@ -155,6 +159,34 @@
         // Column 2 shows the typed 151.2 with five digits, 151.20000.
         QCOMPARE(desk.f.list("alertsList").topLevelItem(0)->text(2), u"151.20000"_s);
     }
+
+    void the_symbol_chosen_and_a_price_with_a_comma_are_what_enter_adds()
+    {
+        const Desk desk;
+        desk.f.window->openChart(u"USDJPY"_s);
+        const QPointer<AlertDialog> dialog = desk.ask();
+        QVERIFY(dialog && hands::arriveAt(dialog));
+        // Up moves from the chart's USDJPY to EURUSD, whose bid of 1.1 is below the typed price.
+        hands::press(Qt::Key_Up);
+        Desk::enterPrice(u"1,25"_s);
+        hands::press(Qt::Key_Enter);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(desk.alerts(), 1);
+        QCOMPARE(desk.f.list("alertsList").topLevelItem(0)->text(0), u"EURUSD"_s);
+        QCOMPARE(desk.f.list("alertsList").topLevelItem(0)->text(2), u"1.25000"_s);
+    }
+
+    void escape_closes_the_dialog_and_adds_no_alert()
+    {
+        const Desk desk;
+        const QPointer<AlertDialog> dialog = desk.ask();
+        QVERIFY(dialog && hands::arriveAt(dialog));
+        // With a price typed, the alert could be added; only Escape keeps it off the list.
+        Desk::enterPrice(u"1.25"_s);
+        hands::press(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(desk.alerts(), 0);
+    }
 };
 
 TAVORAN_TEST(tst_MainWindowAlerts)
